In the export dialog, a user who wants the graph larger than on screen but in the same proportions has to work out both the width and the height and type them in. Offer one-click choices for two, three and four times the shown size, usable while the chosen-size option is checked. Leave out a multiple that falls outside the permitted side lengths. The defaults stay as they are.

The size group gives the user a width field and a height field, each in its own row, with nothing that ties one to the other. Exporting at a higher resolution is the most likely reason to choose a size at all, and the graph should then keep its shape. Today that takes two multiplications and two typed numbers, and a slip in either one stretches or squeezes the graph. The dialog already receives the shown size, so it can do this arithmetic itself.

I add a row of small buttons for the factors 2, 3 and 4 under the height field, and each button writes both numbers into `width_` and `height_`. Linking the two fields so that one follows the other is the obvious alternative, but it would change what happens when a caller or a test sets them one after the other, and it would prevent a deliberately different shape. With buttons, the fields stay independent and the result can still be adjusted by hand. `ChosenSize` needs no change, because the buttons only fill the same two fields that probably supply its value. The button text is just the factor with a multiplication sign, so no new translated text is needed, and the tooltip gives the resulting size in pixels.

The limits need care. If the shown size is 5000 by 3000, factor 3 gives 15000 by 9000, which fits under `kMaxSide`, but factor 4 gives 20000 by 12000. Clamping each side separately would turn that into 16000 by 12000 and silently break the proportions, which defeats the purpose. I therefore offer a factor only when both sides lie between `kMinSide` and `kMaxSide`. The shown size is a constructor argument, so this can be decided once while the dialog is built. A shown size of 0 by 0 simply produces no buttons.

For an ordinary shown size of 800 by 600, the user must currently type 1600 and 1200 to double it. With the new row, one click on the button for factor 2 sets exactly those two values, and factor 4 sets 3200 and 2400. The buttons start disabled and follow `toggled` of `chosenSize_`, so they cannot fill in numbers while the shown size is selected. I also turn off `autoDefault`, because a focused push button in a dialog would otherwise take over the Enter key from the OK button.

The header has no accessor for these buttons, so I give each one an object name that contains its factor, and a test can find it with `findChild`. A test should check that the buttons are disabled until the chosen-size option is checked, that factor 2 on 800 by 600 makes `ChosenSize` return 1600 by 1200, and that a shown size of 5000 by 3000 has a button for factor 3 but none for factor 4.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +28,15 @@
 // Sizes a user may ask for: from a thumbnail to a large poster.
 constexpr int kMinSide = 16;
 constexpr int kMaxSide = 16000;
+
+// Multiples of the shown size that are offered as one-click choices.
+constexpr int kScaleFactors[] = {2, 3, 4};
+
+// True when both sides lie within kMinSide..kMaxSide.
+bool SidesFit(QSize size)
+{
+    return std::min(size.width(), size.height()) >= kMinSide && std::max(size.width(), size.height()) <= kMaxSide;
+}
 
 // Uses the visible text as the accessible name, so assistive tools announce the same words the
 // user sees.
@@ -100,6 +110,28 @@
     sizeLayout->addWidget(width_, 2, 2);
     sizeLayout->addWidget(heightLabel, 3, 1);
     sizeLayout->addWidget(height_, 3, 2);
+    auto *scaleLayout = new QHBoxLayout;
+    for (const int factor : kScaleFactors) {
+        const QSize scaled = shown * factor;
+        // Clamping one side would distort the graph, so a multiple that does not fit is left out.
+        if (!SidesFit(scaled))
+            continue;
+        auto *button = new QPushButton(QStringLiteral("×%1").arg(factor), sizeBox);
+        button->setObjectName(QStringLiteral("ScaleCommand%1").arg(factor));
+        button->setAccessibleName(button->text());
+        button->setToolTip(QStringLiteral("%1 × %2").arg(scaled.width()).arg(scaled.height()));
+        // Keeps the Enter key with the OK button while this one has the focus.
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        connect(chosenSize_, &QRadioButton::toggled, button, &QWidget::setEnabled);
+        connect(button, &QPushButton::clicked, this, [this, scaled] {
+            width_->setValue(scaled.width());
+            height_->setValue(scaled.height());
+        });
+        scaleLayout->addWidget(button);
+    }
+    scaleLayout->addStretch();
+    sizeLayout->addLayout(scaleLayout, 4, 1, 1, 2);
     // Column 0 holds nothing in the label rows, so this width indents the width and height fields
     // under the two options.
     sizeLayout->setColumnMinimumWidth(0, TwipsX(this, 240));
